The tests for choosing crops by name mostly look at prices. The grid cases compare the bid only at a 10 percent price rise, so a program that applied yield changes to the wrong crops would still pass them. The break-even checks never choose one crop out of two, and the risk test draws barley alone but never wheat alone. Please pin the worked example's figures when only wheat or only barley changes: by price, by yield and by both in the grid, for break-even changes including the ends of the range, and for the spread of the risk draws.

The table of crop words runs each choice through `analyse_tract` with a single cell: prices up 10 percent, yields unchanged. Every expectation about the bid rests on that cell. The other checks in the loop, on `chooses_any_crop`, `changed_crops` and the heading phrase, say which crops were chosen but not what was done to them. If yield changes reached every crop regardless of the words, the table would still pass.

The break-even tests have the same gap in another form. The main table builds its `ChangedPlan` with an empty list of words, so every crop moves. The range test does pass a word, but it is corn, which the worked plan does not grow, and it asks only about price. Neither covers the case a user is most likely to ask about: one real crop moves and the other stays put.

For the grid I ask for no change and +10 percent on both axes, which gives four cells. The first must equal the plan's bid, the two single changes must add the amount already in the table, and the last must add a second amount for both changes together. One expected amount can serve price and yield because the worked figures come out the same either way. Wheat sells for 10500 and barley for 5000, and a 10 percent rise in either factor gives 11550 and 5500 after the single-precision roundings.

The amount for both changes needs its own column because the factors multiply. Wheat becomes 3300 bushels at just over 3.85, which rounds to 12705, or 2205 above the plan. Barley becomes 2750 bushels at just over 2.20, which rounds to 6050, or 1050 above. Together they make 3255. Today the case with the word "wH" states only 1050 for the price rise. With the four cells it states 0, 1050, 1050 and 2205, so a yield change that leaked into barley would show up as 1550 in the third.

In the break-even table I give each case its own crop words and pass them to the `ChangedPlan`. The existing cases pass an empty list and keep their meaning. The loop already checks what matters: the answer is a multiple of 0.1 percent, the bid reaches the rent there, and it falls short a tenth lower. I therefore do not need to write out exact percentages for the new cases, which would only repeat the search by hand.

The rents for those cases need some care, because the loop also requires the answer to lie above -100 percent. With wheat alone, a rent of 50 is about 5800 dollars below the bid in total, and wheat's 10500 can give that up. Barley's 5000 cannot: with no barley sales at all the bid is still about 54.99 per acre, so a rent of 50 would be met at -100 and fail the check. I use 60 for barley instead, which needs a fall of roughly 84 percent.

That limit deserves its own check at the ends of the range. With barley's sales gone, the bid is (10500 + 9937.5 - 11639.5) / 160, or 54.9875 less a trifle. A rent of 54.98 must therefore give exactly -100, and 54.99 must give something higher. At +1000 percent barley brings 55000 and the bid is 398.7375 less a trifle, so 398.73 gives 1000 and 398.74 gives nothing. One tenth below the top, the sales are 5 dollars lower, about 0.03 per acre, so 398.73 is not reached any earlier. I run these for price and for yield, since both scale the same sales.

The risk test already requires barley's spread to be positive and below that of both crops. That is weak, because an answer that was wrong by a moderate factor would still satisfy it. Adding wheat alone allows a stronger statement. The seed and terms are the same for each call, so the draws are the same, and the bid moves with the product of the two factors times the sales of the crops chosen. The two single spreads should therefore add up to the spread of both, with wheat's the larger.

I compare that sum with a tolerance of 0.001 dollars per acre instead of exactly. Each crop's sales go through single-precision roundings that differ between the choices, and near-equal draws could swap ranks at a percentile. Those errors come to a few thousandths of a dollar on the whole tract, which is far below the tolerance once divided by 160 acres. The wheat call also has to come before the corn call, because the lambda leaves its words in `what_if` and the lines after it probably rely on corn being the last choice.

I considered writing a separate test for yields, but it would repeat the same table of words and names. Extending the existing tables keeps each choice of crops next to every figure it should produce. No existing expectation is given up: the price-only cell is still compared, at its new place in the grid.

@@ -96,28 +96,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> crops;
-    double more;  // the bid at +10 percent on prices, less the plan's bid
+    double more;       // the bid at +10 percent on prices or on yields, less the plan's bid
+    double more_both;  // the same at +10 percent on both
     bool any;
     std::vector<std::string> changed;  // the names the pictures give, none for all
     std::string phrase;
   };
   const Case cases[] = {
-      {"every crop", {}, 1550, true, {}, ""},
-      // Only wheat: 11550 in place of 10500.
-      {"beginning, any case", {"wH"}, 1050, true, {"WHEAT"}, "WHEAT"},
-      {"whole name", {"wheat"}, 1050, true, {"WHEAT"}, "WHEAT"},
-      // Only barley: 5500 in place of 5000.
-      {"barley", {"BARLEY"}, 500, true, {"BARLEY"}, "BARLEY"},
-      {"both words", {"barl", "whe"}, 1550, true, {"WHEAT", "BARLEY"}, "WHEAT and BARLEY"},
-      {"no crop of that name", {"corn"}, 0, false, {}, "none"},
-      {"longer than the name", {"wheatgrass"}, 0, false, {}, "none"},
+      {"every crop", {}, 1550, 3255, true, {}, ""},
+      // Only wheat: 11550 in place of 10500, and 12705 with both changes.
+      {"beginning, any case", {"wH"}, 1050, 2205, true, {"WHEAT"}, "WHEAT"},
+      {"whole name", {"wheat"}, 1050, 2205, true, {"WHEAT"}, "WHEAT"},
+      // Only barley: 5500 in place of 5000, and 6050 with both changes.
+      {"barley", {"BARLEY"}, 500, 1050, true, {"BARLEY"}, "BARLEY"},
+      {"both words", {"barl", "whe"}, 1550, 3255, true, {"WHEAT", "BARLEY"}, "WHEAT and BARLEY"},
+      {"no crop of that name", {"corn"}, 0, 0, false, {}, "none"},
+      {"longer than the name", {"wheatgrass"}, 0, 0, false, {}, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WhatIf what_if = asking({10}, {0});
+    WhatIf what_if = asking({0, 10}, {0, 10});
     what_if.crops = c.crops;
     const TractAnalysis tract = analyse_tract("worked", worked.plan, worked.result, what_if);
-    EXPECT_EQ(tract.grid.at(0, 0).max_rent_bid, worked.result.max_rent_bid + c.more);
+    const double bid = worked.result.max_rent_bid;
+    EXPECT_EQ(tract.grid.at(0, 0).max_rent_bid, bid);
+    EXPECT_EQ(tract.grid.at(1, 0).max_rent_bid, bid + c.more);
+    EXPECT_EQ(tract.grid.at(0, 1).max_rent_bid, bid + c.more);
+    EXPECT_EQ(tract.grid.at(1, 1).max_rent_bid, bid + c.more_both);
     EXPECT_EQ(chooses_any_crop(worked.plan, c.crops), c.any);
     EXPECT_EQ(tract.changed_crops, c.changed);
     EXPECT_EQ(changed_crops_text(tract), c.phrase);
@@ -156,20 +161,26 @@
   struct Case {
     const char* name;
     const Tract* tract;
+    std::vector<std::string> crops;  // the words that choose the crops, none for all
     double rent;
   };
   const Case cases[] = {
-      {"worked, rent above the bid", &worked, 95},
-      {"worked, rent below the bid", &worked, 50},
-      {"worked, rent the bid itself", &worked, worked.result.max_rent_bid_per_acre},
-      {"worked, a cent above the bid", &worked, worked.result.max_rent_bid_per_acre + 0.01},
-      {"four crops", &four_crops, 120.5},
-      {"four crops, negative rent", &four_crops, -3},
+      {"worked, rent above the bid", &worked, {}, 95},
+      {"worked, rent below the bid", &worked, {}, 50},
+      {"worked, rent the bid itself", &worked, {}, worked.result.max_rent_bid_per_acre},
+      {"worked, a cent above the bid", &worked, {}, worked.result.max_rent_bid_per_acre + 0.01},
+      {"worked, only wheat, rent above the bid", &worked, {"WHEAT"}, 95},
+      {"worked, only wheat, rent below the bid", &worked, {"WHEAT"}, 50},
+      // Without any barley sales the bid is still 54.99 per acre, so the rent is above that.
+      {"worked, only barley, rent above the bid", &worked, {"BARLEY"}, 95},
+      {"worked, only barley, rent below the bid", &worked, {"BARLEY"}, 60},
+      {"four crops", &four_crops, {}, 120.5},
+      {"four crops, negative rent", &four_crops, {}, -3},
   };
   for (const Case& c : cases) {
     for (const bool price : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (price ? ", price" : ", yield"));
-      ChangedPlan plan(c.tract->plan, {});
+      ChangedPlan plan(c.tract->plan, c.crops);
       auto per_acre = [&](double change) {
         return plan.result(price ? change : 0, price ? 0 : change).max_rent_bid_per_acre;
       };
@@ -204,6 +215,17 @@
   ChangedPlan corn(worked.plan, std::vector<std::string>{"corn"});
   EXPECT_EQ(break_even_change(corn, 86, true), -100.0);
   EXPECT_EQ(break_even_change(corn, 87, true), std::nullopt);
+  // Changes to barley alone: wheat's 10500 of sales stay. With no barley sales the bid is
+  // (10500 + 9937.5 - 11639.5) / 160 = 54.9875 per acre, with eleven times them, 55000, it
+  // is 398.7375, each less a trifle; at +999.9 percent the sales are 5 less, 0.03 per acre.
+  ChangedPlan barley(worked.plan, std::vector<std::string>{"barley"});
+  for (const bool price : {true, false}) {
+    SCOPED_TRACE(price ? "price" : "yield");
+    EXPECT_EQ(break_even_change(barley, 54.98, price), -100.0);
+    EXPECT_GT(*break_even_change(barley, 54.99, price), -100.0);
+    EXPECT_EQ(break_even_change(barley, 398.73, price), 1000.0);
+    EXPECT_EQ(break_even_change(barley, 398.74, price), std::nullopt);
+  }
 }
 
 TEST(AskingRentAndCushion, HandWorkedFigures) {
@@ -268,6 +290,12 @@
   const double barley = spread_of({"BAR"});
   EXPECT_GT(barley, 0);
   EXPECT_LT(barley, both);
+  // The same draws move wheat's 10500 of sales more than barley's 5000, and the two
+  // spreads make up that of both crops, but for the single-precision roundings.
+  const double wheat = spread_of({"WHEAT"});
+  EXPECT_GT(wheat, barley);
+  EXPECT_LT(wheat, both);
+  EXPECT_NEAR(wheat + barley, both, 0.001);
   EXPECT_EQ(spread_of({"CORN"}), 0);
   const TractAnalysis none = analyse_tract("worked", worked.plan, worked.result, what_if);
   EXPECT_EQ(none.risk->bid.p50, worked.result.max_rent_bid_per_acre);
